The two lists of the favourites window can only be edited with the mouse: entries are deleted from the popup menu and reordered by dragging. Someone working from the keyboard can select a favourite but cannot change it. In both lists, Delete should delete the selected entry, and Alt+Up and Alt+Down should move it one row up or down. The keys should act only while that list has the focus and a row is selected. Holding Delete down must not empty the list.

When the favourites window is created, the loop over ListBoxFavoriteItems and ListBoxFavoriteEffects gives each list its drag role, and the comment there says that the lists join the drags, wheel and hints but not the keys. The keyboard therefore has no editing command at this point. TFormFavorites already offers the operations publicly: deleteSelected is the popup command, and moveElement is what a drop from the same list uses. Only the connection from a key press to these two functions is missing.

The obvious alternative is to register the lists with routers.keys. I decide against it because no KeyListRole fits. The role named Favorites only makes Ctrl with the arrows move the top row, and the roles that react to Delete belong to the alternative-making lists. A new role would also have to be handled inside KeyRouter. Setting a shortcut on the popup's own delete action is tempting too, but preparePopup controls that action for the selected row, so its enabled state is probably only up to date when the popup opens. A QShortcut owned by each list avoids both problems and still calls the window's existing functions.

Each shortcut uses Qt::WidgetShortcut, so it fires only when its own list has the focus. This matters because both lists sit in one window and use the same keys: with a window-wide context, the two Delete shortcuts would be ambiguous. I choose Alt with the arrows because Ctrl with the arrows already means scrolling in other lists of the program. Today Alt+Up and Alt+Down probably reach Qt's list view as plain cursor moves, and the shortcuts take precedence over that.

A small local lambda, onKey, reads list->currentRow() and calls the edit only when the row is 0 or greater, so a list without a selection ignores all three keys. The move up also requires row > 0, and the move down requires row + 1 < list->count(), so the first and last entries stay where they are and no call is made for a row outside the list. Delete has auto-repeat switched off, because holding the key could otherwise remove one entry after another without any question. The move keys keep auto-repeat, since holding them is a convenient way to carry an entry further.

Take a list of three favourites with row 1 selected. Under the present code, Delete has no handler here and the list keeps its three entries. With the shortcuts, Delete calls deleteSelected for that list's kind and two entries remain. Alt+Down instead calls moveElement with from 1 and row 2, so the entry becomes the last one and, as moveElement promises, stays selected. A second Alt+Down finds row 2, and 2 + 1 is not less than 3, so nothing happens.

The comment in the loop and the one at the top of the file need to mention these keys, because the present wording suggests that the favourites lists take none. A test should create the window through ToolWindows, focus one list and check Delete and both moves, including the first row, the last row and an empty selection. It should also check that the other list is unchanged, and that an auto-repeated Delete removes nothing beyond the first entry.

@@ -1,5 +1,6 @@
 // The tool windows' lists join the main window's drags, keys, wheel and
-// hints when each window is first made.
+// hints when each window is first made; the favourites lists also get the
+// keys that edit them.
 
 #include "main_window/ui/tool_window_lists.h"
 
@@ -15,16 +16,51 @@
 #include "recipe_list/ui/chooser_combo.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace qor {
+
+namespace {
+
+// The editing keys of a favourites list, active while that list has the focus: Delete deletes the
+// selected entry as the popup does, Alt+Up and Alt+Down move it by one row.
+void addEditingKeys(TFormFavorites *window, FavoriteIndexList *list) {
+    // edit gets the selected row; without one the key does nothing.
+    const auto onKey = [list](const QKeySequence &key, auto edit) {
+        auto *shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, edit] {
+            const int row = list->currentRow();
+            if (row >= 0)
+                edit(row);
+        });
+        return shortcut;
+    };
+    // A held Delete deletes one entry, not the rest of the list.
+    onKey(QKeySequence(Qt::Key_Delete), [window, list](int) { window->deleteSelected(list->kind()); })
+        ->setAutoRepeat(false);
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Up), [window, list](int row) {
+        if (row > 0)
+            window->moveElement(list->kind(), row, row - 1);
+    });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [window, list](int row) {
+        if (row + 1 < list->count())
+            window->moveElement(list->kind(), row, row + 1);
+    });
+}
+
+} // namespace
 
 // Both lambdas capture routers by value, and each fires once per window and run, so every list is
 // registered once. The connections end with context.
 void joinToolWindowLists(ToolWindows &windows, const WindowRouters &routers, QObject *context) {
     QObject::connect(&windows, &ToolWindows::favoritesCreated, context, [routers](TFormFavorites *window) {
         for (FavoriteIndexList *list : {window->ListBoxFavoriteItems, window->ListBoxFavoriteEffects}) {
-            // The two favourites lists join the drags, wheel and hints but not the keys; the drag
-            // role follows which of the two lists it is.
+            // The two favourites lists join the drags, wheel and hints but not the key router; they
+            // have editing keys of their own.
+            addEditingKeys(window, list);
+            // The drag role follows which of the two lists it is.
             const DragControl role = list == window->ListBoxFavoriteItems ? DragControl::FavoriteItems
                                                                           : DragControl::FavoriteEffects;
             routers.drag.addToolList(
